The dialog tests are meant to answer a dialog of this process, but the search behind them accepts a dialog from any program on the desktop. It can type file names into someone else's window and press its OK button, while the test's own dialog stays open and blocks the run. A hidden dialog in front can also mask the visible one. Make the tests answer only a visible dialog of this process, report a failure when none appears, and pin the search with tests. The open-file request's filter list must also be properly terminated, which it currently is not.

The comment on `waitForDialog` promises a top-level dialog of this process, but the body does not keep that promise. It calls `FindWindowW` with the class `#32770` and a title, and that function searches the top-level windows of the whole desktop. `#32770` is the system's dialog class, so other programs' dialogs have it too. The only check on the result is `IsWindowVisible`, which says nothing about who owns the window.

The open-file test suffers most, because it passes a null title and so accepts a dialog of any title. Suppose another program has a visible settings dialog on the screen when the test starts. The first poll can return that dialog. The helper thread then writes the two quoted file names to control ids 0x47C and 0x480 of the foreign window and posts IDOK to it. The test's own dialog gets no answer, so `getOpenFileName` keeps blocking and the join after it is not reached.

The message box test is narrower, because it asks for a specific title, but the title alone does not identify the process. A running copy of the program, or a second run of the same tests, can show a box with the same title. In that case the OK press goes to the wrong box and `messageBox` in this process waits for an answer that does not come.

There is a second weakness in the same loop. `FindWindowW` returns a single match, and if that window is hidden the loop just sleeps and asks again. While the z-order stays as it is, each poll gets the same hidden window back. With a hidden dialog in front and a visible one with the same title behind it, the present code goes through all 2000 polls and returns nullptr, although the right window is there the whole time.

The remedy is to look at every match instead of one. `FindWindowExW` with a null parent searches the same top-level windows and takes the window to continue after, so a loop can walk through all matches. For each one I ask `GetWindowThreadProcessId` for the owner and accept the window only if the owner is the wanted process and the window is visible. In the settings dialog example, the foreign window fails the owner check and the search moves on to the test's own dialog. In the hidden example, the first window fails the visibility check and the second one is returned.

I considered `EnumWindows`, which is the usual way to filter by process. It needs a callback with a context structure, and I would have to compare the title myself. Reading a title with `GetWindowTextW` sends a message to a window of the same process, and that could stall the helper thread while the test thread is not pumping messages. `FindWindowExW` does the class and title matching itself, by the same rules as today, so the two callers keep their arguments.

Restricting the search to the test's thread would be stricter still, but it assumes that `FileDialog` runs the system dialog on the calling thread. That is probably so, yet nothing in the tests needs it. The process is also what the comment already promises, so it is the right boundary.

The search becomes its own function, `findDialog`, with the process id as a parameter, and `waitForDialog` polls it with `GetCurrentProcessId`. The parameter is there for testing. Without it, proving that a foreign dialog is ignored would require starting a second program that shows a window. With it, a test can create one dialog and ask for it once under its real owner and once under another process id.

A window can vanish between two steps of the walk. `FindWindowExW` then fails for the stale handle and returns nullptr, which ends that pass. This is harmless, because the next poll 10 ms later starts again from the front. If the window vanishes before the owner query, `owner` stays 0 and `IsWindowVisible` is false for a dead handle, so it is not accepted either.

Giving up is silent today: `waitForDialog` returns nullptr and both helper threads simply end. With foreign windows excluded, a give-up means that this process really showed no suitable dialog, and the test output should say so. I report it with `ADD_FAILURE` inside `waitForDialog`, which covers both callers. It does not close a dialog that is blocking the test thread, but the output then gives the reason for the stall. The limit of 2000 polls and the 10 ms pause stay as they are.

The open-file request has a fault of its own that makes the same test depend on chance. The filter is built with an explicit length of 14. The description takes 10 units, its NUL is the eleventh, and `*.*` fills units 12 to 14, so the string stops right before the two NULs that close the list. `OpenFileName` documents that each part ends in a NUL and the list in one more. The string's own terminator supplies at most one of them, so code reading the list through a pointer would go on into whatever follows.

Changing the count to 16 would be correct, but a hand-counted length is how the mistake got in. The `s` suffix takes the length from the literal itself, embedded NULs included, and the test already uses it for `u"\0\0"s`. The filter then has 16 units, ending in the NUL after `*.*` and the NUL that ends the list. The pattern itself is the same, so both text files are still offered.

The new tests need windows whose state they control, so I add a small `BareDialog` class. It creates a hidden window of class `#32770`, can show it without activating it, and destroys it in its destructor. The destruction matters, because a visible leftover would be a valid match for the null-title search in the open-file test.

Two cases are worth pinning down. In the first, a visible dialog is found for the current process id and not for process id 0, which owns no window here. In the second, two dialogs share a title: while both are hidden the search returns nullptr, and once one is shown with the hidden one moved in front, the search returns the shown one, both by title and with a null title. The first case also asserts that its window is visible, so a failed window creation cannot pass as a match of two null handles.

@@ -3,8 +3,10 @@
  * control's window procedure, conversion of a code page tray tip to wide text, and reading a
  * dropped file list from a DROPFILES block. It also drives the message box and the open-file
  * dialog, which block, so a second thread waits for the dialog to appear and posts a command to
- * it. The hook test shares two file-scope pointers with recordTrayMessage, and they must be set
- * before the procedure is replaced.
+ * it. That thread answers only a visible dialog of this process, since the desktop may show
+ * dialogs of other programs at the same time; the search for it has tests of its own. The hook
+ * test shares two file-scope pointers with recordTrayMessage, and they must be set before the
+ * procedure is replaced.
  */
 #include "common/scratch_folder.h"
 #include "frontend/win32/desktop.h"
@@ -27,16 +29,30 @@
 namespace tolvane::win32 {
 namespace {
 
+// A visible top-level dialog of the given process with the given title, or nullptr when there is
+// none; a null title matches a dialog of any title.
+HWND findDialog(const wchar_t* title, DWORD process) {
+    // FindWindowExW searches the windows of every program, so each match is checked for its
+    // owner, and the search goes on behind a match that does not qualify.
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(found, &owner);
+        // A dialog that exists but is still hidden is not yet ready to take a posted command.
+        if (owner == process && ::IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
 // A top-level dialog of this process with the given title, once it appears.
 HWND waitForDialog(const wchar_t* title) {
-    // Polls every 10 ms up to 2000 times, so for about 20 seconds, then gives up with nullptr; a
-    // null title matches a dialog of any title.
+    // Polls every 10 ms up to 2000 times, so for about 20 seconds, then fails the test and gives
+    // up with nullptr.
     for (int i = 0; i < 2000; ++i) {
-        const HWND found = ::FindWindowW(L"#32770", title);
-        // A dialog that exists but is still hidden is not yet ready to take a posted command.
-        if (found && ::IsWindowVisible(found)) return found;
+        if (const HWND found = findDialog(title, ::GetCurrentProcessId())) return found;
         ::Sleep(10);
     }
+    ADD_FAILURE() << "no visible dialog of this process appeared";
     return nullptr;
 }
 
@@ -126,8 +142,8 @@
     Form form(主窗体设计());
     Win32Desktop desktop(form);
     std::thread user([] {
-        // Stands in for the user: once a visible dialog titled Tolvane exists, posting IDOK
-        // presses its OK button.
+        // Stands in for the user: once this process shows the box, posting IDOK presses its OK
+        // button. A box of the same title in another process is left alone.
         if (const HWND box = waitForDialog(L"Tolvane")) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     const MessageAnswer answer =
@@ -144,9 +160,9 @@
     testing::writeBytes(folder / "a.txt", "a");
     testing::writeBytes(folder / "b.txt", "b");
     OpenFileName request;
-    // The explicit length is needed because building from a bare char16_t pointer would stop at
-    // the first embedded NUL.
-    request.filter = std::u16string(u"所有文件 (*.*)\0*.*\0\0", 14);
+    // The s suffix keeps the embedded NULs, where a bare char16_t pointer would stop at the first
+    // one. The last two end the pattern and the list.
+    request.filter = u"所有文件 (*.*)\0*.*\0\0"s;
     request.nFilterIndex = 1;
     request.nMaxFile = 4096;
     // The buffer of nMaxFile NULs gives the dialog room for the multi-select answer.
@@ -154,6 +170,8 @@
     request.initialDir = folder.u16string();
     request.flags = kOfnExplorer | kOfnAllowMultiSelect | kOfnFileMustExist | kOfnHideReadOnly;
     std::thread user([] {
+        // The request sets no title, so the dialog's own is up to the system; this process shows
+        // no other dialog meanwhile.
         const HWND dialog = waitForDialog(nullptr);
         if (!dialog) return;
         // The file-name box of the Explorer-style dialog.
@@ -177,5 +195,47 @@
     EXPECT_EQ(block, expected);
 }
 
+// A bare dialog window for findDialog, hidden until show(). It is destroyed with the object, so
+// that no later search with a null title comes across it.
+class BareDialog {
+  public:
+    explicit BareDialog(const wchar_t* title)
+        : hwnd_(::CreateWindowExW(0, L"#32770", title, WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~BareDialog() { ::DestroyWindow(hwnd_); }
+    BareDialog(const BareDialog&) = delete;
+    BareDialog& operator=(const BareDialog&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    void show() { ::ShowWindow(hwnd_, SW_SHOWNA); }
+
+  private:
+    HWND hwnd_;
+};
+
+TEST(查找对话框, 别的进程的对话框不算) {
+    const wchar_t* title = L"查找对话框的测试";
+    BareDialog dialog(title);
+    dialog.show();
+    ASSERT_TRUE(::IsWindowVisible(dialog.hwnd()));
+    EXPECT_EQ(findDialog(title, ::GetCurrentProcessId()), dialog.hwnd());
+    // Process 0 does not own the dialog, so a search on its behalf must pass it over.
+    EXPECT_EQ(findDialog(title, 0), nullptr);
+}
+
+TEST(查找对话框, 隐藏的对话框不挡住后面可见的) {
+    const wchar_t* title = L"查找对话框的测试";
+    const DWORD process = ::GetCurrentProcessId();
+    BareDialog shown(title);
+    BareDialog hidden(title);
+    EXPECT_EQ(findDialog(title, process), nullptr);
+    shown.show();
+    // The hidden dialog goes in front, where the search meets it first.
+    ::SetWindowPos(hidden.hwnd(), HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(findDialog(title, process), shown.hwnd());
+    EXPECT_EQ(findDialog(nullptr, process), shown.hwnd());
+}
+
 } // namespace
 } // namespace tolvane::win32
